Encoding a picture as a PNG holds the same pixel data in several temporary buffers at once. The scanlines are copied into a separate compressed-stream buffer, then into a chunk buffer, and only then into the result, which also reallocates as it grows. For uncompressed data, that is a lot of memory and copying for a file barely larger than the pixels. Encoding should need no full-size temporary besides the gathered scanlines, and the result should be allocated once at its final size. The encoded bytes must stay exactly as they are today.

The encoder stores pixels without compressing them, so every intermediate buffer is about as large as the picture itself. In `encodePng` the rows are gathered into `scanlines`. `zlibStored` then returns a new vector holding the same bytes with a few headers, `chunk` copies that vector into `body` behind the type, and finally `body` is inserted into `out`. At the last step, four vectors each carry the whole picture, in addition to `image.pixels`.

Two of those four exist only because of how the helpers are shaped. `zlibStored` returns a vector because `chunk` wants finished data, and `chunk` wants finished data because the length field comes before the data. `body` exists only so that `crc32` can run over the type and the data in one contiguous range. Neither is a need of the format, since both ranges are contiguous in `out` anyway once they have been written there.

So I split `chunk` into `beginChunk` and `endChunk`. `beginChunk` remembers the current size of `out`, writes four zero bytes as a placeholder for the length, appends the type and returns the remembered offset. The caller appends the data directly to `out`. `endChunk` derives the data size from how far `out` has grown, writes it over the placeholder in big-endian order and appends the CRC. `zlibStored` then takes `out` and appends to it instead of returning a vector.

The offset must be an index and not a pointer or iterator, because appending to a vector can move its storage. The arithmetic in `endChunk` is simple: the first 8 bytes of a chunk are the length and the type, so the data size is `out.size() - start - 8`. The CRC range starts 4 bytes after `start` and is `size + 4` bytes long, which covers the type and the data but not the length, as it does now. The CRC value is computed before `bigEndian32` is entered, so the pointer into `out` is no longer in use when the four CRC bytes are pushed.

An alternative is to keep `chunk` as it is and only drop `body`, by calling `crc32` twice and passing the first result as the starting value, which its third parameter allows. That saves one copy, but the separate zlib vector stays. Another is to compute the IDAT length first and write it immediately. That would work, but then a mistake in the size formula would corrupt the file. With the length measured after the data is written, the formula is used only for reserving memory, and a mistake there would cost at most a reallocation or some spare capacity.

I keep the `scanlines` buffer. Stored blocks end every 65535 bytes, and those boundaries fall in the middle of rows for most widths, so feeding rows straight into the stream would need a writer that carries block and Adler-32 state between calls. That is considerably more machinery for one remaining temporary, whereas the block loop in `zlibStored` stays easy to follow when it can index a contiguous `raw`. I do reserve `scanlines` to its exact size, because `(row + 1) * height` is known before the loop: one filter byte and `row` pixel bytes per line.

The result can be reserved exactly as well. The signature is already in `out`, the three chunks carry 12 bytes of framing each, the header data is 13 bytes, and the rest is the zlib stream. For the stream I add `zlibStoredSize`, which counts 2 bytes of zlib header, 5 bytes for each block header, the raw bytes and 4 bytes of Adler-32. The block limit of 65535 is now needed by both this function and the loop, so it becomes the constant `kMaxStoredBlock`.

The block count needs care at its edges. It is a division rounded up, with a minimum of one, because the loop body runs at least once even for empty input. Zero raw bytes therefore count as one block, exactly 65535 bytes also count as one, and 70000 bytes count as two, which gives a stream of 2 + 10 + 70000 + 4 = 70016 bytes. The loop's own decisions about block length and the final flag do not change.

A picture of 1 by 1 pixel shows the framing. Its row is 3 bytes, so the scanline data is 4 bytes and the zlib stream is 15 bytes. Today `chunk` receives that 15-byte vector, writes 15 as the length, builds a 19-byte `body` and copies it over. With the new code the IDAT chunk starts at offset 33, and `out` holds 56 bytes when the stream is finished, so `endChunk` computes 56 - 33 - 8 = 15 and writes the same length. The CRC covers the same 19 bytes, and the whole file is 72 bytes either way, which is also what the reservation asks for.

A picture of 200 by 100 pixels shows the saving. The scanline data is 601 × 100 = 60100 bytes and fits in one block, so the stream is 60111 bytes. Now that stream exists once in the vector from `zlibStored`, again inside a 60115-byte `body`, and a third time in `out`, next to `scanlines`. Afterwards it exists only in `out`, which is allocated once for 60168 bytes, and `scanlines` is the only other large buffer.

The empty IEND chunk needs no special case. `beginChunk` writes the placeholder and the type, and `endChunk` finds a data size of 0, so the placeholder keeps its value and the CRC covers only the 4 type bytes. Nesting the two calls in one statement is safe, because `beginChunk` has to return before `endChunk` starts and reads the size of `out`.

Callers see no difference in what they get. `encodePng` keeps its signature, and the generated pictures simply return its result. The output also remains stored deflate blocks, which is what the description next to its declaration promises. The comment above `crc32` says that `chunk()` applies the final inversion, and the comment at the top of the file describes `chunk()` as the framing step, so both have to name the new functions.

A test should pin down the bytes, because identical output is the whole promise here. I would compare a tiny picture against a fixed byte sequence, and walk the chunks of a picture with more than 65535 bytes of scanline data, checking each length and CRC and the two block headers. A picture with zero height is worth including too, since its data chunk must still hold one empty final block. Checking the capacity of the result would tie a test to the standard library's allocation behaviour, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Draws filled rectangles into an RGB buffer and serializes it as a PNG. encodePng() writes the
- * signature, then the header, data and end chunks in that order; chunk() frames each one with its
- * length and CRC. The pixel rows are first gathered into one scanline buffer, which zlibStored()
- * wraps without compressing, so the output is slightly larger than the raw pixels.
+ * signature, then the header, data and end chunks in that order; beginChunk() and endChunk() frame
+ * each one with its length and CRC. The pixel rows are first gathered into one scanline buffer,
+ * which zlibStored() wraps without compressing, so the output is slightly larger than the raw
+ * pixels. Everything else is written directly into the output, which is reserved at its final size.
  */
 #include "devserver/support/PngWriter.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Table-driven CRC-32 with the reflected polynomial. The table is built once, on first use. The
-// returned value lacks the final inversion, which chunk() applies.
+// returned value lacks the final inversion, which endChunk() applies.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -41,28 +42,47 @@
     }
 }
 
-void chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    // The length counts the data alone, while the CRC below covers the type and the data but not
-    // the length.
-    bigEndian32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    bigEndian32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
+// Starts a chunk with a placeholder for its length and returns the chunk's offset in `out`. The
+// caller appends the data to `out` and then passes the offset to endChunk().
+size_t beginChunk(std::vector<uint8_t>& out, std::string_view type) {
+    size_t start = out.size();
+    bigEndian32(out, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+// Fills in the length of the chunk that begins at `start` and appends its CRC.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data alone, without the 8 bytes of length and type, while the CRC
+    // below covers the type and the data but not the length.
+    size_t size = out.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    }
+    bigEndian32(out, crc32(out.data() + start + 4, size + 4) ^ 0xFFFFFFFFu);
+}
+
+constexpr size_t kMaxStoredBlock = 65535;
+
+// The number of bytes zlibStored() appends for `rawSize` bytes: the zlib header, 5 bytes before
+// each block, the bytes themselves and the checksum. Empty input still takes one block.
+size_t zlibStoredSize(size_t rawSize) {
+    size_t blocks = std::max<size_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out`.
+void zlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
     // These two bytes are the zlib header; as a big-endian number, 0x7801 is divisible by 31,
     // which zlib readers check.
-    std::vector<uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // The body runs at least once, so empty input still yields the final block a deflate stream
     // needs.
     do {
         // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465, with
         // the final flag on the second.
-        size_t block = std::min<size_t>(raw.size() - at, 65535);
+        size_t block = std::min(raw.size() - at, kMaxStoredBlock);
         bool last = at + block == raw.size();
         ByteWriter header;
         // Deflate wants the length and its complement in little-endian order, unlike the
@@ -82,7 +102,6 @@
         b = (b + a) % 65521;
     }
     bigEndian32(out, b << 16 | a);
-    return out;
 }
 
 }  // namespace
@@ -102,22 +121,30 @@
 
 std::vector<uint8_t> encodePng(const RgbImage& image) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    bigEndian32(header, static_cast<uint32_t>(image.width));
-    bigEndian32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
+    size_t row = static_cast<size_t>(image.width) * 3;
+    size_t rawSize = (row + 1) * static_cast<size_t>(image.height);
+    // After the signature come three chunks with 12 bytes of framing each; the header chunk holds
+    // 13 bytes, the data chunk the zlib stream and the end chunk nothing.
+    out.reserve(out.size() + 3 * 12 + 13 + zlibStoredSize(rawSize));
+
+    size_t header = beginChunk(out, "IHDR");
+    bigEndian32(out, static_cast<uint32_t>(image.width));
+    bigEndian32(out, static_cast<uint32_t>(image.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    endChunk(out, header);
 
     std::vector<uint8_t> scanlines;
-    size_t row = static_cast<size_t>(image.width) * 3;
+    scanlines.reserve(rawSize);
     for (int y = 0; y < image.height; ++y) {
         // Each scanline starts with its filter type; 0 means the pixels follow unchanged.
         scanlines.push_back(0);
         auto begin = image.pixels.begin() + static_cast<long>(y * row);
         scanlines.insert(scanlines.end(), begin, begin + static_cast<long>(row));
     }
-    chunk(out, "IDAT", zlibStored(scanlines));
-    chunk(out, "IEND", {});
+    size_t data = beginChunk(out, "IDAT");
+    zlibStored(out, scanlines);
+    endChunk(out, data);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
